The announced-mate test always searches to depth 12 on the engine's default thread count, and gives up after a minute without output. Checking deeper or multi-threaded searches for false mates means changing the source and rebuilding. Let a run choose these through the environment variables TARNWICK_MATE_DEPTH, TARNWICK_MATE_THREADS and TARNWICK_MATE_WAIT (seconds without output). When they are unset or empty, the engine should get the same commands and the same waiting time as today. A value that is not a whole number in range must fail the test, and failures should state the settings used.

The test drives the built engine with values that are all compiled in. SEARCH_DEPTH is a constant of 12 that goes straight into the "go depth" command, the only option sent is Hash at 16, and readUntil gets 60000 milliseconds. A wrong mate score that appears only at greater depth, or only when several threads search together, is therefore out of the test's reach unless somebody alters the source and rebuilds it.

That matters because the check itself is not tied to depth 12. It looks at the "info score mate" lines the engine prints and compares each claim with the solver or with the stored distance. Neither depends on how long or with how many threads the engine searched, so the same check holds for a harder run. Only the way the search is started needs to be adjustable.

I take the settings from environment variables and not from command-line flags. The file has no main function of its own, and a flag would have to be parsed alongside googletest's own arguments. An environment variable also passes through whatever runner starts the test binary. Raising the constant for everybody is the other obvious choice, but it would make each ordinary run slower for the sake of an occasional thorough one, so 12 stays the default.

Depth, threads and waiting time belong together. A deeper search can be silent for longer between two output lines, so raising the depth alone could turn a healthy engine into a failure. Hash stays at 16, because a small table makes a long search replace more entries, which is probably a harder condition for mate scores than a roomy table. It is also the value that today's runs use.

The waiting time needs exact wording. In EngineProcess, readUntil applies its timeout to each line separately, so the present message "no bestmove within a minute" is not quite right: a search that keeps printing may take much longer in total. TARNWICK_MATE_WAIT therefore means the longest silence, and the failure message says that the engine either ended or printed nothing for that many seconds. An ended engine also makes readUntil return early, so the message has to name both cases.

Reading a value needs more care than std::atoi offers. With atoi, "20x" would count as 20 and "deep" as 0, and falling back to the default on bad input would be worse still: somebody would believe that a depth 20 run had passed when the engine had searched to 12. I use std::from_chars, require that it consumes the whole text, and check the range. Anything unacceptable gives 0, which no valid setting can be, and the test then fails before it starts an engine. An unset or empty variable means the default, since clearing a variable in a shell script often leaves it empty.

Two inputs show the difference. With TARNWICK_MATE_DEPTH set to 20, the present lines ignore the variable and send "go depth 12"; the new lines send "go depth 20". With it set to "20x", the present lines again search to 12 without a word, while the new lines read a depth of 0 and fail the assertion on the settings. With nothing set, the depth is 12, the timeout is 60 times 1000 milliseconds, and the commands sent are the same as now.

The last point is why the Threads option is sent only for a count above 1. The engine's own default for Threads is 1, so sending nothing already gives a single-threaded search, and the default conversation with the engine does not change. The upper limits are plain sanity bounds: MAX_PLY for the depth, 256 for the threads, and 86400 seconds, one day, for the wait. The last one also keeps the multiplication by 1000 well within an int. Whether the engine accepts as many as 256 threads still has to be checked against its option table; a smaller maximum there would probably mean that it clamps or ignores the excess.

A failure from a harder run is of little use if nobody can tell how it was produced. I put the settings into a SCOPED_TRACE at the top of the test, so googletest attaches the depth, thread count and wait to each failure in the test body. That covers the mate checks inside the loop without touching their messages. It also helps with a bad value, because the setting that could not be read shows up as 0 in the trace.

The reading of values deserves a test of its own, since a mistake there would quietly weaken the harder runs. It should pin down the unset and the empty variable, both ends of the range, the first values outside it, a negative number, trailing letters, a leading blank, plain text, and a number too large for an int. It sets and clears a variable name that no setting uses, so it cannot disturb the settings of the run it is part of.

What remains outside this test is the time limit of whatever runs it. If the test runner has its own limit for each test, a long search could be stopped there even with a generous TARNWICK_MATE_WAIT, and whoever starts such a run has to raise that limit as well. The comment at the top names the three variables with their defaults, so a maintainer finds them without reading the code that parses them.

@@ -4,8 +4,16 @@
 // to three moves are checked by exhaustive search with the engine's own move
 // generator; longer ones against the file's stored distance.  A mate
 // announced longer than the shortest is allowed; a shorter one never is.
+//
+// The environment can ask for a harder search without a rebuild (defaults in
+// brackets):
+//   TARNWICK_MATE_DEPTH    the depth searched to (12)
+//   TARNWICK_MATE_THREADS  the engine's search threads (1)
+//   TARNWICK_MATE_WAIT     seconds the engine may go without output (60)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -15,7 +23,33 @@
 namespace {
 
 constexpr int SOLVER_MOVES = 3;  // longest mate proven by the solver
-constexpr int SEARCH_DEPTH = 12;
+
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `usual` when it is unset or empty.  Any other text gives 0, so that the
+// caller can fail instead of searching with a default nobody asked for.
+int settingOr(const char* name, int usual, int most) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 1 && number <= most ? number : 0;
+}
+
+// How the engine is made to search; a setting that could not be read is 0.
+struct SearchSettings {
+    int depth = settingOr("TARNWICK_MATE_DEPTH", 12, MAX_PLY);
+    int threads = settingOr("TARNWICK_MATE_THREADS", 1, 256);
+    int waitSeconds = settingOr("TARNWICK_MATE_WAIT", 60, 86400);
+
+    bool valid() const { return depth > 0 && threads > 0 && waitSeconds > 0; }
+    std::string text() const {
+        return "search settings: depth " + std::to_string(depth) + ", threads " + std::to_string(threads) +
+               ", wait " + std::to_string(waitSeconds) + " s";
+    }
+};
 
 struct MatePosition {
     std::string id;
@@ -48,16 +82,21 @@
 
 TEST_P(AnnouncedMate, IsNeverShorterThanTheRealMate) {
     const MatePosition& p = GetParam();
+    const SearchSettings search;
+    SCOPED_TRACE(search.text());
+    ASSERT_TRUE(search.valid()) << "the TARNWICK_MATE_* variable shown as 0 is no whole number in its range";
     initMateSolverTables();
     ASSERT_EQ(validateFen(p.fen), "");
     EngineProcess engine(TARNWICK_BIN);
     ASSERT_TRUE(engine.running());
     engine.send("setoption name Hash value 16");
+    if (search.threads > 1) engine.send("setoption name Threads value " + std::to_string(search.threads));
     engine.send("position fen " + p.fen);
-    engine.send("go depth " + std::to_string(SEARCH_DEPTH));
-    const auto lines = engine.readUntil("bestmove", 60000);
+    engine.send("go depth " + std::to_string(search.depth));
+    const auto lines = engine.readUntil("bestmove", search.waitSeconds * 1000);
     ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back().compare(0, 9, "bestmove "), 0) << "no bestmove within a minute";
+    ASSERT_EQ(lines.back().compare(0, 9, "bestmove "), 0)
+        << "no bestmove: the engine ended or printed nothing for " << search.waitSeconds << " s";
 
     static const std::regex mateLine(R"(^info score mate (-?\d+) )");
     std::smatch m;
@@ -83,6 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(Positions, AnnouncedMate, testing::ValuesIn(loadPositions()),
                          [](const testing::TestParamInfo<MatePosition>& info) { return info.param.id; });
 
+// A mistyped setting must be noticed, not replaced by the default.
+TEST(SearchSettings, AreWholeNumbersInRange) {
+    const char* name = "TARNWICK_MATE_TEST_ONLY";  // no setting of that name
+    unsetenv(name);
+    EXPECT_EQ(settingOr(name, 12, 128), 12);
+    const std::pair<const char*, int> cases[] = {{"", 12},  {"1", 1},   {"20", 20},  {"128", 128},
+                                                 {"0", 0},  {"129", 0}, {"-3", 0},   {"20x", 0},
+                                                 {" 20", 0}, {"deep", 0}, {"99999999999", 0}};
+    for (const auto& [text, expected] : cases) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(settingOr(name, 12, 128), expected) << "for the text '" << text << "'";
+    }
+    unsetenv(name);
+}
+
 // The stored distances are the yardstick for the longer mates and the
 // solver's for the short ones; the two must agree where both reach.
 TEST(MateSolver, AgreesWithTheStoredShortMates) {
